AplicaAcessoBotoes and ItensPerfilBotoes each work out for themselves which right a Tag 1 button stands for: both trim its hint and both skip it when nothing is left. If the two ever disagree, the profile window would list names that the rights check does not look up. Keep that rule in one place, with the same results for callers as today.

The helper botoesDeDireito returns the buttons with Tag 1, but that is only half of what its users need. What they work with is the name of the right, and each loop derives it again: AplicaAcessoBotoes and ItensPerfilBotoes both compute Hint(b).trimmed() and both discard an empty result, one with a continue and the other inside its condition. The reason for trimming, the blank left by an earlier call, is explained only in AplicaAcessoBotoes, so someone reading ItensPerfilBotoes could take the trim for cosmetics and drop it.

The two functions have to agree, because one produces the names whose rights are edited and the other passes the name to StatusAcesso under "BOTAO". I therefore want the search itself to yield each button together with its item, already trimmed and never empty. A smaller helper that only trims a hint would leave the empty check repeated in both loops. Making AplicaAcessoBotoes iterate over the result of ItensPerfilBotoes would not work either: that list holds each name once and carries no button, while the rights must reach every button, including two that share a hint.

So the helper becomes itensDeDireito and returns a list of a small struct, ItemDeDireito, with the members botao and item. The comment about the mark moves next to the trim it explains. In AplicaAcessoBotoes a structured binding keeps the names b and item, so the code after the lookup needs no change; the rights header already uses std::optional, so the program is built as C++17 or later. ItensPerfilBotoes keeps only its own concern, which is listing a repeated item once.

Take a window with three Tag 1 buttons whose hints are " Excluir", "Excluir" and "  ". Under the present lines AplicaAcessoBotoes calls StatusAcesso twice, both times with "Excluir", and passes over the third button; ItensPerfilBotoes returns a list with the single entry "Excluir". Under the new lines itensDeDireito gives two entries, both with the item "Excluir", so there are again two lookups and the list is again just "Excluir". A button whose Tag is 0 is left out before its hint is read, as it is now.

One difference in timing deserves a thought. The hints are now all read before the first StatusAcesso call, whereas today each is read when the loop reaches its button. That matters only if handling one button changed the hint of another, and the loop works on one button at a time, so I expect no effect. The order still comes from findChildren, and windows that mark their buttons and then call AplicaAcessoBotoes need no change. A test should pin down the three-button case above, plus a second call of AplicaAcessoBotoes on the same window, to show that a hint already marked with a blank still leads to the same right.

@@ -18,12 +18,25 @@
 
 namespace {
 
-QList<QAbstractButton*> botoesDeDireito(QWidget* form)
+// A button that carries a right, with the name of that right.
+struct ItemDeDireito {
+    QAbstractButton* botao;
+    QString item;
+};
+
+// The Tag 1 buttons of the window, in its order. One with a blank hint names no right and is left
+// out.
+QList<ItemDeDireito> itensDeDireito(QWidget* form)
 {
-    QList<QAbstractButton*> r;
+    QList<ItemDeDireito> r;
     // The search is recursive, so buttons inside panels and tabs are found too.
-    for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
-        if (Tag(b) == 1) r << b;
+    for (QAbstractButton* b : form->findChildren<QAbstractButton*>()) {
+        if (Tag(b) != 1) continue;
+        // Trimmed because AplicaAcessoBotoes may have left its mark: " Excluir" becomes "Excluir"
+        // again, and blanks do not pile up.
+        const QString item = Hint(b).trimmed();
+        if (!item.isEmpty()) r << ItemDeDireito{b, item};
+    }
     return r;
 }
 
@@ -33,11 +46,7 @@
 {
     const int perfil = sessao().CodPerfil;
     const bool esconde = PegaParametro(QStringLiteral("UT_PERFIL_INVISIVEL")).Igual(perfil);
-    for (QAbstractButton* b : botoesDeDireito(form)) {
-        // Trimmed because an earlier call may have left its mark: " Excluir" becomes "Excluir"
-        // again, and blanks do not pile up.
-        const QString item = Hint(b).trimmed();
-        if (item.isEmpty()) continue;
+    for (const auto& [b, item] : itensDeDireito(form)) {
         const bool bloqueado = StatusAcesso(perfil, formulario, QStringLiteral("BOTAO"), item) == 1;
         if (bloqueado) {
             if (esconde) b->setVisible(false);
@@ -59,10 +68,9 @@
 QStringList ItensPerfilBotoes(QWidget* form)
 {
     QStringList itens;
-    for (QAbstractButton* b : botoesDeDireito(form)) {
-        const QString item = Hint(b).trimmed();
+    for (const ItemDeDireito& d : itensDeDireito(form)) {
         // Two buttons with the same hint share one right, so the item is listed once.
-        if (!item.isEmpty() && !itens.contains(item)) itens << item;
+        if (!itens.contains(d.item)) itens << d.item;
     }
     return itens;
 }
